Every test of the agent's self-upgrade in the Overlord tests depends on `CORVANTIS_TEST_SERVERS`, so a build without the HTTP test servers never checks a hand-over. We want that build to cover three situations when the offered archive is already in the store: it is handed over, it is refused because it was made for another platform, or its version is on the rejected list. Where the servers exist, the good download must not depend on what the bad-checksum case left behind, a damaged stored archive must be fetched anew, and the rejected-version test must check that nothing is handed over.

The self-upgrade is the most consequential thing the Overlord does, because a wrong hand-over replaces the running agent. Its tests sit behind `CORVANTIS_TEST_SERVERS`, under a comment which says they run only where the suite has its HTTP test servers. In a build without that macro, nothing here checks that an offered agent version reaches the upgrade callback, or that a bad one does not.

The macro is needed for the download, but not for the upgrade itself. The store's contract says that an archive already present with the right MD5 is reused instead of fetched, and the fixture's `Install` relies on the same property for ordinary modules. If a test puts the agent's archive where `modTgz` points before it makes the offer, the whole path from checksum to hand-over can run without a server. That is the basis for the tests that every build gets.

The server-backed test has a weakness of its own. Its two cases, "bad checksum" and "good archive", both offer version 1.9.0 from the same URL with the same bytes, and only the hash differs. The store keeps a mismatching archive until a later attempt replaces it. After the first case, the bytes in the store are therefore probably exactly the ones whose MD5 the second case names, and the second case can pass without downloading anything.

Concretely, under the present lines the first offer carries the hash `0123456789abcdef0123456789abcdef` and fails with `kChecksum`. The second offer carries the real MD5 and succeeds, but no check tells a download from a reuse. With the new lines the bad case offers 1.8.0 and the good case offers 1.9.0, each from its own path. The recorded request count must be 1 after the first case and 2 after the second, so the good case has to fetch its own archive.

I keep the existing assertion on the exact path under `/modules/corvantis-config/1.9.0/`, which is why the good case stays at 1.9.0 and the bad one moves. Both version texts are older than the running `2.0.0.abc`, so the test still shows that an older version counts as an upgrade.

The reuse that weakens that test deserves explicit tests in both directions. A stored archive that matches must be handed over without a fetch, and one that does not match must be fetched again. For the second direction I store half of the archive, as a download cut short would leave it, and serve the whole one. The offer must then succeed after exactly one request, and the placed executable must have the content of the full archive.

For the offers that need no server, the URL is a plain word that leads nowhere. If the Overlord tried to fetch it, the offer would fail, so a successful offer also shows that the stored archive was used. I prefer this to a local listener that counts requests, because a listener would bring back the dependency I want to avoid. In the hand-over test I also pass the checksum in upper case, since the store promises to ignore letter case and an intake may send either form.

The manifest check has no case here at all. Both existing archives are built from `platform::kOs` and `platform::kArch`, so a manifest for another machine never appears. I add one archive with a foreign os and one with a foreign arch. Each must fail with `ErrorKind::kOsArch`, hand nothing over and leave no executable at the version's path. An offer made for this host then succeeds, which shows that a refusal does not block later upgrades.

The `kOsArch` expectation deserves a word. The store reports that kind for a manifest made for another platform, and the checksum case already shows that a store error keeps its kind on the way out of `SetRegistration`. I take it that the manifest error travels the same way. Checking only for failure would be weaker, because the offer would also fail if the stored archive were ignored and the useless URL were tried.

The test for rejected versions says in a comment that its offers cause no download and no hand-over, but it asserts only the first half. I add the missing assertion after the rejected offers and again at the end, once both accepted offers have failed on their 404. The test that needs no server covers the other outcome: while 1.9.0 is on the list, its stored archive stays unused and the modules are reconciled. Once the operator removes the entry, the same archive is handed over.

Each of the tests that need no server also checks the running modules, because an upgrade offer must not reconcile them. The offers therefore list a different set of modules from the one that is running, so a reconciliation would change `Names()`. In the rejected case it is the other way round: beta appears in the offer and must start, since a rejected version is treated as if no upgrade were on offer.

Two of the server-backed tests build the same manifest and archive line by line, and the new tests would repeat that several times. I move the construction into the fixture, with the version, os and arch as parameters, together with small helpers that copy a registration with a new agent location, compute an MD5, and place an archive in the store. Starting alpha and waiting for its first answer also becomes one step. The stop test becomes shorter and keeps every check it has.

Reading `upgrades` needs the fixture's mutex, so I use a helper that locks, copies and returns the list. A test that already held `mu` while calling it would deadlock, so I replace the direct locks in the tests that switch to the helper. The rejected-version test holds only `fetchMu` at its end, which is a different mutex, and the call is safe there.

Two details concern portability. The tests that run in every build compare against `modVersionExe` instead of a path written out by hand, because the separator and the executable suffix may differ between platforms. I also create the version's directory before writing the archive, since I do not want to assume that `WriteFile` creates missing parents. Each test makes at most one successful hand-over, and makes it last, so none of them depends on how the Overlord treats further offers after a hand-over.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -91,6 +93,60 @@
     r->ConfigModule = tessary::location::ModuleLocation{.Url = "", .Hash = "", .Version = "2.0.0.abc"};
     return r;
   }
+  // Applies a registration that lists only alpha, waits until alpha has answered, and returns that
+  // registration for the test to build its offers on.
+  std::shared_ptr<Registration> StartAlpha() {
+    auto r = Base();
+    r->Modules = tessary::registrar::ModuleMap{{"alpha", Install("alpha")}};
+    EXPECT_TRUE(overlord->SetRegistration(r));
+    EXPECT_TRUE(Answered("alpha", "initial"));
+    return r;
+  }
+
+  // What the program inside every AgentArchive consists of.
+  static constexpr std::string_view kAgentProgram = "#!/bin/sh\n";
+  // The archive of the agent at `version`: a manifest and the program it names. It is made for this
+  // host unless the test names another `os` or `arch`.
+  static std::string AgentArchive(const std::string& version,
+                                  const std::string& os = std::string(platform::kOs),
+                                  const std::string& arch = std::string(platform::kArch)) {
+    const std::string manifest = R"({"module":"corvantis-config","version":")" + version + R"(","os":")" +
+                                 os + R"(","arch":")" + arch + R"(","exe":"agent"})";
+    return testing::Gzip(testing::TarBuilder()
+                             .File("manifest.json", manifest)
+                             .File("agent", kAgentProgram)
+                             .End()
+                             .Bytes());
+  }
+  // A copy of `from` that offers the agent at `location`.
+  static std::shared_ptr<Registration> Offer(const Registration& from,
+                                             const tessary::location::ModuleLocation& location) {
+    auto offer = std::make_shared<Registration>(from);
+    offer->ConfigModule = location;
+    return offer;
+  }
+  // The MD5 of `bytes`, as an offer carries it. They are written to disk only to compute it.
+  std::string Md5(const std::string& bytes) {
+    const std::string file = tmp.File("md5-input");
+    testsupport::WriteFile(file, bytes);
+    return *fileMd5(file);
+  }
+  // Puts `archive` where the store keeps the download of the agent's `version`.
+  void PlaceAgentArchive(const std::string& version, const std::string& archive) {
+    const fs::path tgz = *overlord->ModuleStore().modTgz(std::string(kConfigModuleName), version);
+    fs::create_directories(tgz.parent_path());
+    testsupport::WriteFile(tgz, archive);
+  }
+  // Where the store places the executable of the agent's `version`.
+  std::string AgentExe(const std::string& version) {
+    return *overlord->ModuleStore().modVersionExe(std::string(kConfigModuleName), version);
+  }
+  // The executables handed to the upgrade callback so far. Takes mu: do not call it with mu held.
+  std::vector<std::string> HandedOver() {
+    std::lock_guard<std::mutex> lock(mu);
+    return upgrades;
+  }
+
   // Waits until module `name` has answered `n` messages of kind `got`.
   bool Answered(const std::string& name, const std::string& got, int n = 1) {
     // The pattern stops right after the kind, so whatever follows "got" in the settings does not
@@ -270,8 +326,89 @@
   EXPECT_EQ(logs.CountContaining("TRACE", "Updating config in module"), 3);
 }
 
+// The agent's own upgrade from an archive the store already holds. No server is needed, so these tests
+// run in every build. Their offers name a URL that leads nowhere: trying to fetch it fails the offer.
+constexpr const char* kNowhere = "never-fetched";
+
+TEST_F(OverlordTest, AStoredAgentArchiveIsHandedOverWithoutADownload) {
+  const auto r = StartAlpha();
+  const std::string archive = AgentArchive("1.9.0");
+  PlaceAgentArchive("1.9.0", archive);
+  // The store ignores the letter case of a checksum, so the upper-case form matches too.
+  std::string hash = Md5(archive);
+  std::transform(hash.begin(), hash.end(), hash.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const auto offer = Offer(*r, {.Url = kNowhere, .Hash = hash, .Version = "1.9.0"});
+  offer->Modules->erase("alpha");  // were the modules reconciled, alpha would stop
+  ASSERT_TRUE(overlord->SetRegistration(offer));
+  EXPECT_EQ(HandedOver(), std::vector<std::string>{AgentExe("1.9.0")});
+  EXPECT_EQ(testsupport::ReadFile(AgentExe("1.9.0")), kAgentProgram);
+  EXPECT_EQ(Names(), std::vector<std::string>{"alpha"});
+}
+
+TEST_F(OverlordTest, AnAgentArchiveForAnotherPlatformIsNotHandedOver) {
+  const auto r = StartAlpha();
+  struct Case {
+    std::string name;
+    std::string version;
+    std::string archive;
+    bool handedOver;
+  };
+  // The usable archive comes last: the refusals before it must not keep it from being taken.
+  const std::vector<Case> cases = {
+      {"another os", "1.9.0", AgentArchive("1.9.0", "another-os"), false},
+      {"another arch", "1.9.1", AgentArchive("1.9.1", std::string(platform::kOs), "another-arch"), false},
+      {"this host", "1.9.2", AgentArchive("1.9.2"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceAgentArchive(c.version, c.archive);
+    const auto offer = Offer(*r, {.Url = kNowhere, .Hash = Md5(c.archive), .Version = c.version});
+    offer->Modules->erase("alpha");  // were the modules reconciled, alpha would stop
+    auto st = overlord->SetRegistration(offer);
+    EXPECT_EQ(st.has_value(), c.handedOver);
+    if (!st) {
+      EXPECT_TRUE(st.error().Is(ErrorKind::kOsArch)) << st.error().text();
+    }
+    // A refused archive gets no executable in the place the agent would be started from.
+    EXPECT_EQ(fs::exists(AgentExe(c.version)), c.handedOver);
+    EXPECT_EQ(HandedOver().size(), c.handedOver ? 1u : 0u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"alpha"});
+  }
+  EXPECT_EQ(HandedOver(), std::vector<std::string>{AgentExe("1.9.2")});
+}
+
+TEST_F(OverlordTest, AStoredArchiveOfARejectedAgentVersionWaitsUntilItIsOffTheList) {
+  const auto r = StartAlpha();
+  const std::string archive = AgentArchive("1.9.0");
+  PlaceAgentArchive("1.9.0", archive);
+  testsupport::WriteFile(tmp.File("rejected-versions"), "1.9.0\n");
+  const auto offer = Offer(*r, {.Url = kNowhere, .Hash = Md5(archive), .Version = "1.9.0"});
+  (*offer->Modules)["beta"] = Install("beta");
+  // Rejected: the modules follow the registration, and the archive is left as it is.
+  ASSERT_TRUE(overlord->SetRegistration(offer));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(logs.Count("WARNING", "Not upgrading to rejected agent version 1.9.0"), 1);
+  EXPECT_TRUE(HandedOver().empty());
+  EXPECT_FALSE(fs::exists(AgentExe("1.9.0")));
+  // Off the list: the same archive is handed over, and now the modules are left as they are.
+  testsupport::WriteFile(tmp.File("rejected-versions"), "0.1\n");
+  const auto again = std::make_shared<Registration>(*offer);
+  again->Modules->erase("beta");
+  ASSERT_TRUE(overlord->SetRegistration(again));
+  EXPECT_EQ(HandedOver(), std::vector<std::string>{AgentExe("1.9.0")});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "beta"}));
+}
+
 // The agent's own upgrade, fetched from a server: only where the suite has its HTTP test servers.
 #if defined(CORVANTIS_TEST_SERVERS)
+// Answers every request for `path` with `archive`.
+void Serve(testsupport::TestHttpServer& server, const std::string& path, const std::string& archive) {
+  server.Handle(path, [archive](const httplib::Request&, httplib::Response& res) {
+    res.set_content(archive, "application/octet-stream");
+  });
+}
+
 TEST_F(OverlordTest, AnotherAgentVersionIsPreparedAndHandedOverWithoutTouchingTheModules) {
   auto r = Base();
   r->Modules = tessary::registrar::ModuleMap{{"alpha", Install("alpha")}};
@@ -282,33 +419,28 @@
   EXPECT_TRUE(logs.Has("WARNING", "Config information not in checkin response"));
   ASSERT_TRUE(Answered("alpha", "initial"));
 
-  // The new agent's archive, served on 127.0.0.1; an older version text is an upgrade too.
-  const std::string manifest = R"({"module":"corvantis-config","version":"1.9.0","os":")" +
-                               std::string(platform::kOs) + R"(","arch":")" + std::string(platform::kArch) +
-                               R"(","exe":"agent"})";
-  const std::string archive = testing::Gzip(
-      testing::TarBuilder().File("manifest.json", manifest).File("agent", "#!/bin/sh\n").End().Bytes());
+  // Each case offers a version of its own, so the good one cannot find in the store the archive that
+  // the bad one left there. An older version text is an upgrade too.
+  const std::string good = AgentArchive("1.9.0");
   testsupport::TestHttpServer server;
-  server.Handle("/agent.tgz", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(archive, "application/octet-stream");
-  });
-  // The same bytes are written to disk only to compute the MD5 that the good case offers.
-  testsupport::WriteFile(tmp.File("agent.tgz"), archive);
-  const std::string md5 = *fileMd5(tmp.File("agent.tgz"));
+  Serve(server, "/1.8.0.tgz", AgentArchive("1.8.0"));
+  Serve(server, "/1.9.0.tgz", good);
 
   struct Case {
     std::string name;
+    std::string version;
     std::string hash;
     bool handedOver;
   };
+  size_t fetched = 0;
   // The bad checksum runs first. Its failed download hands nothing over, so upgrades holds at most
   // the good case's entry.
-  for (const Case& c :
-       {Case{"bad checksum", "0123456789abcdef0123456789abcdef", false}, Case{"good archive", md5, true}}) {
+  for (const Case& c : {Case{"bad checksum", "1.8.0", "0123456789abcdef0123456789abcdef", false},
+                        Case{"good archive", "1.9.0", Md5(good), true}}) {
     SCOPED_TRACE(c.name);
-    auto offer = std::make_shared<Registration>(*r);
-    offer->ConfigModule = tessary::location::ModuleLocation{
-        .Url = server.Url() + "/agent.tgz", .Hash = c.hash, .Version = "1.9.0"};
+    const auto offer = Offer(*r, {.Url = server.Url() + "/" + c.version + ".tgz",
+                                  .Hash = c.hash,
+                                  .Version = c.version});
     offer->Modules->erase("alpha");  // were the modules reconciled, alpha would stop
     auto st = overlord->SetRegistration(offer);
     EXPECT_TRUE(logs.Has("WARNING", "Detected out of date config module 2.0.0.abc"));
@@ -321,37 +453,45 @@
     // Alpha keeps running in both cases: an upgrade offer does not reconcile the modules, whether
     // the hand-over succeeds or not.
     EXPECT_EQ(Names(), std::vector<std::string>{"alpha"});
-    std::lock_guard<std::mutex> lock(mu);
-    EXPECT_EQ(upgrades.size(), c.handedOver ? 1u : 0u);
-  }
-  std::lock_guard<std::mutex> lock(mu);
+    EXPECT_EQ(HandedOver().size(), c.handedOver ? 1u : 0u);
+    // Each case downloaded its own archive, once.
+    ++fetched;
+    EXPECT_EQ(server.Requests().size(), fetched);
+  }
   // The executable handed over is the store's per-version executable path for the config module,
   // under the fixture's data directory.
-  EXPECT_EQ(upgrades.at(0), tmp.str() + "/modules/corvantis-config/1.9.0/corvantis-config");
+  EXPECT_EQ(HandedOver().at(0), tmp.str() + "/modules/corvantis-config/1.9.0/corvantis-config");
+}
+
+TEST_F(OverlordTest, ADamagedStoredAgentArchiveIsFetchedAnew) {
+  const auto r = StartAlpha();
+  const std::string archive = AgentArchive("1.9.0");
+  // Half an archive, as a download cut short leaves it: its checksum is not the offered one.
+  PlaceAgentArchive("1.9.0", archive.substr(0, archive.size() / 2));
+  testsupport::TestHttpServer server;
+  Serve(server, "/agent.tgz", archive);
+  const auto offer =
+      Offer(*r, {.Url = server.Url() + "/agent.tgz", .Hash = Md5(archive), .Version = "1.9.0"});
+  ASSERT_TRUE(overlord->SetRegistration(offer));
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(HandedOver(), std::vector<std::string>{AgentExe("1.9.0")});
+  EXPECT_EQ(testsupport::ReadFile(AgentExe("1.9.0")), kAgentProgram);
 }
 
 // The offered agent's download holds the module mutex for as long as it runs; a stop calls it off
 // rather than waiting for its time limit: the registration fails as cancelled, nothing is handed over,
 // no half archive stays, and the modules stop.
 TEST_F(OverlordTest, AStopCallsOffTheDownloadOfTheOfferedAgent) {
-  auto r = Base();
-  r->Modules = tessary::registrar::ModuleMap{{"alpha", Install("alpha")}};
-  ASSERT_TRUE(overlord->SetRegistration(r));
-  ASSERT_TRUE(Answered("alpha", "initial"));
-
-  const std::string manifest = R"({"module":"corvantis-config","version":"1.9.0","os":")" +
-                               std::string(platform::kOs) + R"(","arch":")" + std::string(platform::kArch) +
-                               R"(","exe":"agent"})";
-  const std::string archive = testing::Gzip(
-      testing::TarBuilder().File("manifest.json", manifest).File("agent", "#!/bin/sh\n").End().Bytes());
+  const auto r = StartAlpha();
+  const std::string archive = AgentArchive("1.9.0");
   // The server announces the full length but sends only half the archive and then holds the
   // connection open, so the download stalls mid-transfer.
   testsupport::RawHttpServer holding("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(archive.size()) +
                                          "\r\n\r\n" + archive.substr(0, archive.size() / 2),
                                      /*hold=*/true);
-  auto offer = std::make_shared<Registration>(*r);
-  offer->ConfigModule = tessary::location::ModuleLocation{
-      .Url = holding.Url() + "/agent.tgz", .Hash = "0123456789abcdef0123456789abcdef", .Version = "1.9.0"};
+  const auto offer = Offer(*r, {.Url = holding.Url() + "/agent.tgz",
+                                .Hash = "0123456789abcdef0123456789abcdef",
+                                .Version = "1.9.0"});
   Status upgraded;
   // SetRegistration blocks inside the download, so it runs on its own thread while this thread
   // stops the Overlord.
@@ -369,8 +509,7 @@
   // No partly written archive is left at the path where the config module's 1.9.0 archive would
   // go.
   EXPECT_FALSE(fs::exists(*overlord->ModuleStore().modTgz(std::string(kConfigModuleName), "1.9.0")));
-  std::lock_guard<std::mutex> lock(mu);
-  EXPECT_TRUE(upgrades.empty());
+  EXPECT_TRUE(HandedOver().empty());
 }
 
 TEST_F(OverlordTest, ARejectedAgentVersionIsNotTakenAndTheModulesAreReconciled) {
@@ -413,6 +552,7 @@
     std::lock_guard<std::mutex> lock(fetchMu);
     EXPECT_EQ(fetched, 0);
   }
+  EXPECT_TRUE(HandedOver().empty());
   // Another version is taken as before (its download fails here), and the list stays as it was.
   EXPECT_FALSE(offer("1.9.1", {"beta"}));
   EXPECT_TRUE(logs.Has("WARNING", "Detected out of date config module 2.0.0.abc"));
@@ -428,6 +568,8 @@
   EXPECT_FALSE(offer("1.9.0", {"beta"}));
   std::lock_guard<std::mutex> lock(fetchMu);
   EXPECT_EQ(fetched, 2);
+  // Both downloads failed, so the callback was never called.
+  EXPECT_TRUE(HandedOver().empty());
 }
 #endif  // CORVANTIS_TEST_SERVERS
 
